The circle and disc benchmarks at radius 100 report only their time, so an outline cannot be compared with a filled disc per pixel. They should also report a pixel rate based on the pixels each shape really covers, without the counting affecting the measured time.

BM_Circle100, BM_Disc100 and BM_DiscOutlined100 draw one shape per iteration and then end, and the comment in the first says outright that these rows count no items. That leaves a bare time for shapes of very different area. An outline of radius 100 covers several hundred pixels, while a disc of that radius covers roughly 31,400. The difference in time therefore says little about how fast the pixels are written.

The missing piece is the number of pixels. I could compute it from the radius, but pi times r squared is only approximate for a disc, and an outline depends on how the midpoint steps fall. A constant written into each benchmark would have to be worked out by hand and would silently go stale if the radius changed. The surface already holds the answer after drawing, so I let Surface count its nonzero bytes. That works because the store starts zeroed and the colours used here, 12 and 3, are both nonzero.

The count has to stay out of the timing, so it runs once, after the benchmark loop has finished. Each iteration redraws the same shape in the same place, so the surface holds the same picture after one iteration or many, and multiplying by state.iterations() gives the total. The count is of distinct pixels: if a primitive writes one pixel twice, that pixel still counts once. This is the useful definition here, because redundant writes then show up as a lower rate.

For example, with 1,000 iterations BM_Disc100 sets no item count today. With the count it passes 1,000 times the covered pixels, so about 31.4 million items. BM_DiscOutlined100 should arrive at the same number of pixels as BM_Disc100, since primitives.h describes it as the outline plus the rest of the Disc area. That equality is the check worth making on the output. The drawing calls keep their arguments, and the old comment has to go because it would be false.

@@ -28,6 +28,13 @@
     // The pointer table is handed over as the primitives' RowTable; it stays valid only while this
     // Surface lives.
     raster::RowTable rt() const { return rows.data(); }
+    // The pixels that are not 0. The store starts zeroed, so after drawing in nonzero colours this
+    // is the number of distinct pixels covered, however often each was written.
+    std::int64_t covered() const {
+        std::int64_t n = 0;
+        for (const std::uint8_t pixel : store) n += pixel != 0 ? 1 : 0;
+        return n;
+    }
 };
 
 void BM_ClearSurface(benchmark::State& state) {
@@ -166,10 +173,12 @@
 void BM_Circle100(benchmark::State& state) {
     Surface s;
     for (auto _ : state) {
-        // The circle and disc rows count no items; their time alone is the figure.
         raster::Circle(s.rt(), 300, 200, 100, 12);
         benchmark::ClobberMemory();
     }
+    // The circle and disc rows count the pixels their shape covers, so the item rate is pixels per
+    // second. Every iteration draws the same shape, so one count after the timed loop serves all.
+    state.SetItemsProcessed(state.iterations() * s.covered());
 }
 BENCHMARK(BM_Circle100);
 
@@ -179,6 +188,7 @@
         raster::Disc(s.rt(), 300, 200, 100, 12);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * s.covered());
 }
 BENCHMARK(BM_Disc100);
 
@@ -188,6 +198,8 @@
         raster::DiscOutlined(s.rt(), 300, 200, 100, 12, 3);
         benchmark::ClobberMemory();
     }
+    // Outline and fill colour are both nonzero, so the whole disc counts.
+    state.SetItemsProcessed(state.iterations() * s.covered());
 }
 BENCHMARK(BM_DiscOutlined100);
 
